When OK in the fill soil dialog is refused because of the saturated weight, the caller's soil has already taken the typed values. A Cancel after that leaves them there, while the dialog reports no change. The soil must stay as it was until an OK is accepted with a real change.

The user also cannot see which values differ from those the dialog opened with, and can only get them back by cancelling. Show changed names and constants in a distinct text colour, and offer a 元に戻す button that restores the row, colour included, and is enabled only while something differs.

The dialog keeps two soils. m_soil points at the caller's record, and m_backup holds the copy that accept uses for its comparison. The row in the grid is a third state, the one the user is typing into. The trouble is that accept moves the row into m_soil too early, so the first and third states merge before anyone has decided that the row is acceptable.

In accept, ReadSoil runs first, and CheckSaturatedWeight then gets m_soil->m_gammaT and m_soil->m_gammaSat. If the check fails, accept returns and the dialog stays open, but *m_soil already holds the refused values. Nothing in accept puts them back. A Cancel after that closes the dialog with m_changed false and the caller's soil altered.

This matters because of what happens afterwards. The comment in accept says that CCmdBankSubDlg::OpenSoil skips the label update and the fillSoilChanged signal when the dialog closes as a cancel. The altered soil would therefore stay in the record with no label and no listener knowing about it. The class's header also promises that the side's soil changes only on a changed OK, so the code has to meet that promise, not the other way round.

Take a soil with a γt of 18 and a γsat of 20. The user types 17 into the γsat cell and presses OK, and the check refuses it because 17 is below 18. Today m_gammaSat in the caller's soil is 17 from that moment, and Cancel leaves it at 17. With the row read into a local copy, the check sees the same 18 and 17 and refuses in the same way, but the caller's soil still says 20 after Cancel.

One way to repair this is to copy m_backup back into *m_soil when the check fails or when the dialog is rejected. I prefer not to write at all until the decision is made. Undoing a write needs every exit to remember it, whereas a local copy named edited needs nothing on the exits. It also means that the values that passed the check are exactly the ones assigned to *m_soil, in one place, just before m_changed becomes true.

The reading itself goes into a file-local function, SoilOfRow, which starts from a base soil and overwrites the names, the colour and the values. The base has to be the full record, because ReadSoilValues compares each cell with the field it is given and keeps the field while the cell still shows it. Starting from an empty soil would lose digits beyond the displayed decimals, and it would also lose the fields that have no column. ReadSoil stays public with the same meaning and simply assigns the result of SoilOfRow to *m_soil.

Once the original soil survives a refused OK, offering it back to the user is a natural step. The dialog already holds everything needed in m_backup, but uses it only for the comparison in accept. Fill should read from m_backup instead of *m_soil, so that it always means the soil the dialog opened with, even if something calls ReadSoil in between. On the first call, in the constructor, both hold the same values.

To show what differs, I compare the row with the original column by column. The two names are compared as strings. The eight constants go through a small table that pairs each column with its CStratumProp member, so the loop stays short. A differing cell gets blue text and the others get black. The colour cell has no text to tint, and its background already shows the chosen colour, so a changed colour shows up only in the button's state.

The button is enabled by the negation of IsSame against m_backup, the same comparison that accept makes. An enabled 元に戻す therefore means that an accepted OK would count as a change. If the user types 19 over 20, the γsat cell turns blue and the button becomes available. Typing 20 again makes the row equal to the original, so the cell returns to black and the button is disabled without being pressed.

The state has to be refreshed after each way the row can change. User entries arrive through the grid's Change signal. Program changes raise no events in CSpreadGrid, so OnDeleteKey, OnLibrary and the colour branch of OnCellClicked each have to ask for the refresh themselves after writing. A cancelled colour picker returns before that point, which is right, since nothing has changed.

The class declaration stays as it is, so the button has no member. I give it a fixed object name and let the refresh function find it with findChild. The refresh function does nothing when the soil is null, because there is no original to compare with, and the button keeps its initial disabled state. The number 6131 passed to StageButton follows the library button's 6130. Whether another control already uses it still has to be checked, although the lookup does not depend on it.

Focus needs a little care. Pressing the button makes the row equal to the original, which disables the button while it has the focus, and Qt would then move the focus to some neighbour. Handing the focus to the grid before the refresh avoids that and leaves the user where the editing happens. Because the button starts disabled, it also stays out of the Tab order of an untouched dialog.

An entry still open in a cell editor has not been committed, so it neither turns blue nor enables the button until the user finishes it. I accept that, because the grid may still refuse the text, and until then the row really does hold the old value. OK with an unchanged row still closes as a reject, and the check still runs before the comparison, so an original soil that already fails the check is refused exactly as today.

A test should pin the leak first: type a γsat below γt, call accept with the message answered, then reject, and expect the caller's soil to equal its starting value and IsChanged to be false. Further tests should cover a valid edit that reaches the soil on OK, and the button's state after a typed value, a Delete, a library pick and a colour choice. The last one should press the button after several edits and expect that a following OK closes as a reject with the soil untouched.

@@ -1,10 +1,13 @@
 /*
  * Edits the soil constants of one side's counterweight fill in a single grid row. The constructor
  * keeps a copy of the soil in m_backup, builds the grid, and calls Arrange to hide or lock the
- * completion columns according to the case's standard and soil options. Fill then loads the row.
- * On OK, accept copies the row into the caller's CStratumProp, checks the saturated weight and
- * compares the result with the backup. An unchanged soil closes as a reject, so IsChanged is true
- * only after a real edit. The picked colour is held in m_color until ReadSoil copies it, because
+ * completion columns according to the case's standard and soil options. Fill then loads the row
+ * from the backup. While the user edits, ShowEdits marks the cells that differ from the backup and
+ * enables the button that puts the original row back.
+ * On OK, accept reads the row into a copy, checks the saturated weight and compares the copy with
+ * the backup. Only a checked and changed row goes into the caller's CStratumProp, so a refused OK
+ * followed by Cancel leaves that soil alone. An unchanged soil closes as a reject, so IsChanged is
+ * true only after a real edit. The picked colour is held in m_color until the row is read, because
  * the colour cell only shows it as a background.
  */
 #include "stage/model/CCmdBankSoilDlg.h"
@@ -41,6 +44,67 @@
                                           .c = CCmdBankSoilDlg::COL_C,
                                           .phi = CCmdBankSoilDlg::COL_PHI,
                                           .beta = CCmdBankSoilDlg::COL_BETA};
+
+// The text colour of a cell whose value differs from the soil the dialog opened with.
+const QColor kEditedText(0, 0, 255);
+
+// The object name of the button that puts the original row back; ShowEdits finds the button by it.
+QString RestoreName() {
+    return QStringLiteral("restoreSoil");
+}
+
+// Which constant of the soil each value column edits.
+struct ValueColumn {
+    int col;
+    double CStratumProp::*value;
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {CCmdBankSoilDlg::COL_GAMMA_T, &CStratumProp::m_gammaT},
+    {CCmdBankSoilDlg::COL_GAMMA_SAT, &CStratumProp::m_gammaSat},
+    {CCmdBankSoilDlg::COL_C_DASH, &CStratumProp::m_cDash},
+    {CCmdBankSoilDlg::COL_PHI_DASH, &CStratumProp::m_phiDash},
+    {CCmdBankSoilDlg::COL_KH, &CStratumProp::m_kh},
+    {CCmdBankSoilDlg::COL_C, &CStratumProp::m_c},
+    {CCmdBankSoilDlg::COL_PHI, &CStratumProp::m_phi},
+    {CCmdBankSoilDlg::COL_BETA, &CStratumProp::m_beta},
+};
+
+// The soil that the row describes: the base with the row's names and values and the given colour.
+// A value cell that still shows the base's value keeps that value with all its digits, and the
+// fields without a column stay as the base has them.
+CStratumProp SoilOfRow(CSpreadGrid* grid, const CStratumProp& base, int32_t color,
+                       const CManageCore* core) {
+    CStratumProp p = base;
+    p.m_name = GridGetText(grid, CCmdBankSoilDlg::COL_NAME, 1);
+    p.m_soilName = GridGetText(grid, CCmdBankSoilDlg::COL_SOIL, 1);
+    p.m_color = color;
+    ReadSoilValues(grid, kBankSoilColumns, 1, p, core);
+    return p;
+}
+
+void MarkCell(CSpreadGrid* grid, int col, bool edited) {
+    grid->Col = col;
+    grid->Row = 1;
+    grid->SetForeColor(edited ? kEditedText : QColor(Qt::black));
+}
+
+// Marks the names and values of the row that differ from the original soil, and enables the
+// restore button while the row as a whole differs. A changed colour shows in the button only,
+// because the colour cell has no text.
+void ShowEdits(CCmdBankSoilDlg* dlg, const CStratumProp* soil, const CStratumProp& original,
+               int32_t color, const CManageCore* core) {
+    if (soil == nullptr) return;
+    CSpreadGrid* grid = dlg->Grid();
+    const CStratumProp row = SoilOfRow(grid, *soil, color, core);
+    MarkCell(grid, CCmdBankSoilDlg::COL_NAME, row.m_name != original.m_name);
+    MarkCell(grid, CCmdBankSoilDlg::COL_SOIL, row.m_soilName != original.m_soilName);
+    for (const ValueColumn& v : kValueColumns)
+        MarkCell(grid, v.col, row.*v.value != original.*v.value);
+    // The same comparison as in accept: the button is enabled when OK would count as a change.
+    auto* restore = dlg->findChild<QPushButton*>(RestoreName());
+    if (restore != nullptr) restore->setEnabled(!row.IsSame(&original));
+}
 
 }  // namespace
 
@@ -94,6 +158,9 @@
     ConnectSoilGrid(
         this, m_grid, COL_COLOR, [this](int col, int row) { OnCellClicked(col, row); },
         [this](int col, int row) { OnCellEntered(col, row); }, [this] { OnDeleteKey(); });
+    // Only the user's entries raise Change; the handlers that write cells call ShowEdits themselves.
+    connect(m_grid, &CSpreadGrid::Change, this,
+            [this] { ShowEdits(this, m_soil, m_backup, m_color, m_core); });
 
     auto* bottom = new QHBoxLayout;
     m_library = StageButton(this, QStringLiteral("土質定数リスト"), 6130);
@@ -101,6 +168,17 @@
     m_library->setEnabled(false);
     connect(m_library, &QPushButton::clicked, this, &CCmdBankSoilDlg::OnLibrary);
     bottom->addWidget(m_library);
+    QPushButton* restore = StageButton(this, QStringLiteral("元に戻す"), 6131);
+    restore->setObjectName(RestoreName());
+    // Disabled until the row differs from the soil the dialog opened with.
+    restore->setEnabled(false);
+    connect(restore, &QPushButton::clicked, this, [this] {
+        Fill();
+        // The grid takes the focus first, because ShowEdits disables the button that has it.
+        m_grid->setFocus();
+        ShowEdits(this, m_soil, m_backup, m_color, m_core);
+    });
+    bottom->addWidget(restore);
     bottom->addStretch();
     AddOkCancel(this, bottom);
     top->addLayout(bottom);
@@ -147,7 +225,8 @@
 
 void CCmdBankSoilDlg::Fill() {
     if (m_soil == nullptr) return;
-    const CStratumProp& p = *m_soil;
+    // The backup is the soil the dialog opened with, so filling again takes every edit back.
+    const CStratumProp& p = m_backup;
     GridSetText(m_grid, COL_NAME, 1, p.m_name);
     GridSetText(m_grid, COL_SOIL, 1, p.m_soilName);
     // m_color holds the colour value itself, because the cell only paints it.
@@ -158,11 +237,7 @@
 
 void CCmdBankSoilDlg::ReadSoil() {
     if (m_soil == nullptr) return;
-    CStratumProp& p = *m_soil;
-    p.m_name = GridGetText(m_grid, COL_NAME, 1);
-    p.m_soilName = GridGetText(m_grid, COL_SOIL, 1);
-    p.m_color = m_color;
-    ReadSoilValues(m_grid, kBankSoilColumns, 1, p, m_core);
+    *m_soil = SoilOfRow(m_grid, *m_soil, m_color, m_core);
 }
 
 void CCmdBankSoilDlg::OnCellClicked(int col, int row) {
@@ -175,6 +250,7 @@
     if (!GetUiService().ChooseColor(this, ToQColor(m_color), chosen)) return;
     m_color = FromQColor(chosen);
     GridSetBackColor(m_grid, COL_COLOR, 1, chosen);
+    ShowEdits(this, m_soil, m_backup, m_color, m_core);
 }
 
 void CCmdBankSoilDlg::OnCellEntered(int col, int) {
@@ -189,6 +265,7 @@
     // unlocked cells of the block are cleared, so locked cells keep their text.
     if (row < 1 || col < 1) return;
     GridClearUnlocked(m_grid, col, row, col2, row2);
+    ShowEdits(this, m_soil, m_backup, m_color, m_core);
 }
 
 void CCmdBankSoilDlg::OnLibrary() {
@@ -196,6 +273,7 @@
     // The picked soil goes into the grid row only; the soil itself changes when OK reads the row.
     if (!PickLibrarySoil(this, m_core, soil)) return;
     PutLibrarySoil(m_grid, kBankSoilColumns, 1, soil, m_core);
+    ShowEdits(this, m_soil, m_backup, m_color, m_core);
 }
 
 void CCmdBankSoilDlg::accept() {
@@ -205,18 +283,20 @@
         reject();
         return;
     }
-    // The row is read into the soil before the check, so the check sees the values just typed. On
-    // a failed check the dialog stays open.
-    ReadSoil();
-    if (!CheckSaturatedWeight(this, windowTitle(), m_grid, kBankSoilColumns, 1, m_soil->m_gammaT,
-                              m_soil->m_gammaSat, m_soil->m_name, L"盛土地形設定"))
+    // The row is read into a copy, so the check sees the values just typed while the caller's soil
+    // stays as it was. On a failed check the dialog stays open, and a later Cancel drops the row.
+    const CStratumProp edited = SoilOfRow(m_grid, *m_soil, m_color, m_core);
+    if (!CheckSaturatedWeight(this, windowTitle(), m_grid, kBankSoilColumns, 1, edited.m_gammaT,
+                              edited.m_gammaSat, edited.m_name, L"盛土地形設定"))
         return;
     // An identical soil closes as a cancel. CCmdBankSubDlg::OpenSoil then skips the label update
     // and the fillSoilChanged signal.
-    if (m_soil->IsSame(&m_backup)) {
+    if (edited.IsSame(&m_backup)) {
         reject();
         return;
     }
+    // Only here does the caller's soil take the row, with exactly the values that were checked.
+    *m_soil = edited;
     m_changed = true;
     QDialog::accept();
 }
